The tests for the logo button and for the read-only text editor each spell out the same check that a component lets mouse clicks through, and only one of them explains why its flags start as true. State that check once, so the two tests cannot drift apart. Both must stay as strict as now, and a failure should still point at the test concerned and say which flag was wrong.

Both tests ask the same question: does this component leave mouse clicks alone, for itself and for its children? Each declares `self` and `children` as true, passes them to `getInterceptsMouseClicks`, and then expects both to be false. The starting value matters, because flags that began as false would satisfy the checks even if the call wrote nothing. The logo button test has a comment saying so, but the editor test has the same initialisation with no explanation. Someone tidying the editor test could change the initial values without noticing that this weakens it.

I want one helper in the anonymous namespace, next to the other test support types, that takes a `const juce::Component&` and holds the flags, the call and the comment. The logo button and the `juce::TextEditor` are both components, so the base class reference is enough. `getInterceptsMouseClicks` only reads the component's settings, so const access suffices.

The main choice is what the helper gives back. If it contained the two `EXPECT_FALSE` lines itself, a failure would be reported at a line inside the helper, and the reader would have to work out which test's component was at fault. A plain `bool` would keep the failure at the calling line but lose which of the two flags was wrong. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the failure message carries both values. GoogleTest is already included, so no new header is needed.

When the call writes false into both flags, the two expectations pass today, and the helper returns success, so `EXPECT_TRUE` passes as well. Suppose instead that the component ignores clicks itself but lets its children take them, so that `self` is false and `children` is true. Today `EXPECT_FALSE (children)` fails; with the helper the single expectation fails and its message says false for the component and true for its children. If both flags are true, today's code records two failures and the new form records one that shows both values. The condition for passing is the same: both flags must be false. Only the shape of the failure output differs.

The remaining expectations around these blocks, such as `sonarSide` and `displayScale` in one test and `isCaretVisible` in the other, have nothing to do with clicks and stay where they are. No production code is involved, since `setUpReadOnlyTextEditor` already promises an editor that takes no clicks, and the editor test goes on checking that. A separate test for the helper would add little, because both existing tests exercise its success path. What matters in review is that the flags still start as true and that success requires both to be false, joined with a logical and.

@@ -50,6 +50,20 @@
     }
     int toggles = 0;
 };
+
+/** Succeeds when neither the component nor its children take mouse clicks. */
+::testing::AssertionResult letsMouseClicksThrough (const juce::Component& component)
+{
+    // Both start true, so the check passes only if the call writes false into them.
+    bool self = true, children = true;
+    component.getInterceptsMouseClicks (self, children);
+
+    if (! self && ! children)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "takes clicks on itself: " << self
+                                         << ", on its children: " << children;
+}
 
 struct ViewBaseTest : ::testing::Test
 {
@@ -99,11 +113,7 @@
 
     EXPECT_EQ (names.joinIntoString (","),
                "notificationRibbonInternal,minimizeWindowButton,closeWindowButton,sonarTextButton,logoButton");
-    // Both start true, so the checks pass only if the call writes false into them.
-    bool self = true, children = true;
-    view.logoButton.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_FALSE (children);
+    EXPECT_TRUE (letsMouseClicksThrough (view.logoButton));
     EXPECT_EQ (view.sonarSide, 175);
     EXPECT_EQ (view.displayScale, 1.0);
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
@@ -212,10 +222,7 @@
     EXPECT_TRUE (editor.isMultiLine());
     EXPECT_FALSE (editor.isPopupMenuEnabled());
     EXPECT_FALSE (editor.isCaretVisible());
-    bool self = true, children = true;
-    editor.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_FALSE (children);
+    EXPECT_TRUE (letsMouseClicksThrough (editor));
 }
 
 } // namespace ambiro
